The information window places its product line in the middle with blanks before and after the words. That only suits the System font at 96 DPI. At other scales the blanks have other widths, so the words can stand off centre. There, please centre the words by their measured width, and start them at the left margin if they are too wide. At the design scale the drawing must stay unchanged.

The paint hook draws `productLine` with one `textOut` at (5, 5), on every surface alike. That text is 47 characters long, and its position across the window comes entirely from the blanks inside it. This is a sound layout as long as a blank has the width it was counted for. `Surface` draws in the System font only at 96 DPI and uses a scalable font of similar look at other scales, so the nine leading blanks no longer stand for a known distance there. The words then probably drift to one side.

`Surface` already offers what is needed. `atDesignScale()` tells whether the fixed geometry holds, `textWidth` measures a text in the same 96 DPI pixels as the window's geometry, and `alignedTextOut` centres a text on an x position. I keep the present call for the design scale, because the blanks are right there and the drawing must not move. Replacing the blanks with centring everywhere would be shorter, but it could shift the line by some pixels in the one font it was laid out for. Changing the number of blanks is no remedy either, since no single count suits several fonts.

For the other scales I need the words without their blanks, and I derive them from `productLine` at compile time, so that the product text is still written only once. The centre is that of the line's accessible object, which starts at 5 and reaches to `lineObjectRight`. This gives a room of 325 pixels with its middle at 167. The constructor and the paint hook both write the position as a bare 5 today. As the centring now depends on it too, I give the left and top positions names and use them in both places. The object keeps its rectangle and its name, blanks included, because the words a screen reader finds in it are the same.

Suppose the words measure 200 pixels and each blank 3 pixels on a scaled surface. Today the words start at 5 + 27 = 32 and end at 232, so their middle is at 132. With centring they run from 67 to 267, around 167. If the words measure 340 pixels, centring would put their left end at about -3, outside the client area. In that case I start them at 5 instead, so that the beginning stays readable and only the end can be cut off. A width of exactly 325 still fits and is centred.

A test should use one surface that reports the design scale and one that does not. The first must still receive all 47 characters at (5, 5). The second must receive the 28 characters of the words, centred at 167 with top 5 when they measure up to 325 pixels, and left-aligned at (5, 5) when they measure 326. It is also worth checking that the product line's accessible object still has its position, width and name, since the constructor now takes those positions from the named constants.

@@ -23,6 +23,15 @@
 constexpr std::string_view productLine = "         Plaudrix 1997 für Windows 95          "_cp1252;
 // In code page 1252 the ü is one byte; as UTF-8 the text would be 48 long and fail here.
 static_assert(productLine.size() == 47);
+// The words alone. The blanks centre them only in the font they were counted for, the System font
+// at 96 DPI; at other scales paintHook centres the words by their measured width.
+constexpr std::string_view productWords = productLine.substr(
+    productLine.find_first_not_of(' '),
+    productLine.find_last_not_of(' ') - productLine.find_first_not_of(' ') + 1);
+static_assert(productWords.size() == 47 - 9 - 10);
+
+constexpr int productLeft = 5;
+constexpr int productTop = 5;
 
 constexpr int textLeft = 20;
 constexpr int firstTextTop = 45;
@@ -74,7 +83,8 @@
     disableAutoCreate();
     int id = firstLineObjectId;
     lineObjects_.push_back(std::make_unique<toolkit::AccessibleText>(
-        this, id++, std::string(productLine), 5, 5, lineObjectRight - 5, lineObjectHeight));
+        this, id++, std::string(productLine), productLeft, productTop,
+        lineObjectRight - productLeft, lineObjectHeight));
     int top = firstTextTop;
     for (std::string_view line : lines) {
         if (!line.empty())
@@ -93,7 +103,17 @@
 }
 
 void InformationWindow::paintHook(toolkit::Surface& surface) {
-    surface.textOut(5, 5, productLine);
+    // The room of the product line's object: 325 pixels, with the middle at 5 + 325 / 2 = 167.
+    constexpr int productRoom = lineObjectRight - productLeft;
+    if (surface.atDesignScale()) {
+        surface.textOut(productLeft, productTop, productLine);
+    } else if (surface.textWidth(productWords) <= productRoom) {
+        surface.alignedTextOut(productLeft + productRoom / 2, productTop, productWords,
+                               toolkit::TextAlign::Centre);
+    } else {
+        // Centred, words wider than the room could lose their beginning at the left edge.
+        surface.textOut(productLeft, productTop, productWords);
+    }
     int top = firstTextTop;
     for (std::string_view line : lines) {
         if (!line.empty())
